The tip-story test works out the articles' numbers with its own small solvers, but those solvers are mostly judged by the same articles they are meant to check. If a solver is wrong, the failure points at the text. If solver and text share a mistake, nothing fails. The oil-pouring solver can answer only its one puzzle, and the one-stroke checker is never given a walk it should refuse. I want the solvers run on cases whose results are known independently, including awkward ones such as an impossible pouring, and the articles checked as before.

The numbers the articles tell a child are worked out again in this file and then searched for in the text. The row for 巧分油 shows the pattern: the result of `fewestPourings` goes into the string "%1步", and `numbersInText` checks `where.contains(e)`. That proves that the article and the solver agree, but it does not prove that either is right. When they disagree, the failure message prints the article's text, so a reader looks for the fault there even if the solver is at fault.

The need is sharpest for the searches. `fewestPourings` takes no arguments: the capacities 10, 7 and 3, the starting state and the target {5, 5, 0} are all written inside it. I therefore cannot ask it about any puzzle whose answer I already know. Its one answer is the one the article is compared with, so a slip in the pouring rule could only appear as a disagreement with that text.

The first step is to give `fewestPourings` the jug sizes and the goal as parameters. The start follows from the sizes: the first jug is full and the other two are empty, so `start` is {cap[0], 0, 0}. I prefer this to a third parameter, because every case I want begins with the large jug full, and a separate start would let a caller pass amounts that do not fit the jugs.

With {10, 7, 3} and {5, 5, 0} the search keeps the same start state, the same capacities and the same target as today. The shortest sequence is 9 pourings, running through {3, 7, 0}, {3, 4, 3}, {6, 4, 0}, {6, 1, 3}, {9, 1, 0}, {9, 0, 1}, {2, 7, 1} and {2, 5, 3} to {5, 5, 0}. The present function and the new one should both return 9 for this puzzle, so the article is still searched for "9步".

The new parameters open up cases that the present signature cannot express. Jugs of 8, 5 and 3 with the goal {4, 4, 0} are a classic puzzle that takes 7 pourings. Jugs of 4, 3 and 1 with the goal {2, 2, 0} take 3, through {1, 3, 0} and {1, 2, 1}. A goal equal to the starting state must give 0, because the first state taken from the queue already matches it and its distance is 0.

The impossible case matters most. With jugs of 6, 4 and 2 every pouring moves an even amount, so {3, 3, 0} can never appear. The search should then run out of states and report −1. I expect the function to end that way already, but with a single solvable puzzle nothing exercises it, so it deserves a row of its own.

For the other solvers I do not need to alter any code, only to call them with inputs whose results stand on their own. I put these into one data-driven test, `solvers`, with a worked value and a known value in each row, both as strings. A chain of QCOMPARE calls in a single slot would stop at the first mismatch, whereas with rows one broken solver does not hide another. Strings suit the mix of counts, lists and written-out steps, and the file already formats its numbers as text.

The known values must not come from the functions themselves. For the bridge I can reason by hand. With times 1, 2, 5 and 10 the best is 17, because the two slowest cross together. With 1, 8, 9 and 10 it is better for the quickest person to escort the others one by one: 8 + 1 + 9 + 1 + 10 gives 29, while pairing the two slowest costs 8 + 1 + 10 + 8 + 8, which is 35. A solver that always paired the slowest would pass the article's puzzle and fail this row.

For the children counting off in a circle I use a rule instead of a few fixed numbers. The child who stays moves on by two places each time the circle grows by one, and goes back to 1 when that would pass the end of the circle. Comparing all sizes from 1 to 64 covers the powers of two, where the answer returns to 1, as well as the circles just before and after them. The rule needs no simulation, so it is a real second opinion.

The remaining rows aim at places where a formula usually breaks. A blank 4×4 sudoku has 288 solutions, and a grid whose last cell in the first row already sees 1, 2, 3 and 4 has none. Four weights cannot cover every whole number up to 41, because 81 placements leave at most 40 positive values. The digits 100000000003 give a weighted sum of 10, so the barcode digit must be 0 and not 10. The step from 999 has to be written "9990－0999＝8991", with its leading zero.

`answerLine` belongs in the same group, because the 数学趣题 checks probably depend on what it accepts. If it took a line from the middle of a solution, a number could be found where the child does not read the answer. I pin three inputs: the answer on the last line, the answer followed by another line, and the answer followed by a trailing line break. The last two must give an empty string.

`houseInOneStroke` has a similar weakness in its own form. It calls `drawsEveryEdgeOnce` once, on the path taken from the article, and requires the result to be true. A checker that returned true for everything would satisfy that call. I name the edge list `house`, so that the article's walk and my own walks are judged against the same eight edges.

My own walk is A→B→C→A→D→C→E→D→B, which uses AB, BC, CA, AD, DC, CE, ED and DB once each. Dropping the last step leaves BD undrawn, going on to A repeats AB, and going on to E uses a line the house does not have. All three must be refused, and so must an empty walk, which is what the test would hold if no path were found in the solution. The requirement that the article's path starts at A or B stays where it is.

None of the new rows reads an article or the built database, so they rest only on arithmetic and cannot fail because of the shipped texts. The header comment should also say that the solvers are checked, since today it describes only the articles and their numbers. With that in place, a failure in `solvers` points at the arithmetic, and a failure in `numbersInText` while `solvers` passes points much more clearly at the article.

@@ -2,7 +2,8 @@
 // shown: a title that is unique and also names its picture file, a page text
 // with only the markup the page expects, a solution for every fun problem.
 // And every number the articles tell a child is worked out again here and
-// looked for in the text.
+// looked for in the text. The functions that work the numbers out are checked
+// too, against cases whose results are known without them.
 
 #include "TestFolder.h"
 
@@ -251,18 +252,19 @@
     return best[size_t(all | torch)];
 }
 
-// Pourings from a full 10-jin jug with empty 7 and 3 until two halves of 5.
-int fewestPourings() {
-    const std::array<int, 3> cap{10, 7, 3};
+// Fewest pourings between three jugs of these sizes, the first one full and the others empty at
+// the start, until they hold exactly the goal amounts.
+int fewestPourings(const std::array<int, 3>& cap, const std::array<int, 3>& goal) {
+    const std::array<int, 3> start{cap[0], 0, 0};
     // The map is both the distance table and the visited set.
-    std::map<std::array<int, 3>, int> dist{{{10, 0, 0}, 0}};
-    std::deque<std::array<int, 3>> queue{{10, 0, 0}};
+    std::map<std::array<int, 3>, int> dist{{start, 0}};
+    std::deque<std::array<int, 3>> queue{start};
     while (!queue.empty()) {
         const auto u = queue.front();
         queue.pop_front();
-        // Breadth-first order means the first time {5, 5, 0} is dequeued, it was reached by the
+        // Breadth-first order means the first time the goal is dequeued, it was reached by the
         // fewest pourings.
-        if (u == std::array<int, 3>{5, 5, 0})
+        if (u == goal)
             return dist[u];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
@@ -407,6 +409,8 @@
     void shippedCollections();
     void numbersInText_data();
     void numbersInText();
+    void solvers_data();
+    void solvers();
     void houseInOneStroke();
 };
 
@@ -645,7 +649,9 @@
     row("sxqt", QStringLiteral("蜗牛爬井"), {QStringLiteral("第%1天").arg(snail)});
     row("sxqt", QStringLiteral("狼羊白菜过河"), {QStringLiteral("%1次").arg(fewestCrossings())});
     row("sxqt", QStringLiteral("夜过独木桥"), {QStringLiteral("%1分钟").arg(fastestBridge({1, 2, 5, 10}))});
-    row("sxqt", QStringLiteral("巧分油"), {QStringLiteral("%1步").arg(fewestPourings())});
+    // A full 10-jin jug is halved with the help of empty jugs of 7 and 3.
+    row("sxqt", QStringLiteral("巧分油"),
+        {QStringLiteral("%1步").arg(fewestPourings({10, 7, 3}, {5, 5, 0}))});
     int weighings = 0;
     // Each weighing splits the candidates three ways, so k weighings cover 3ᵏ coins; 9 needs 2.
     for (int candidates = 1; candidates < 9; candidates *= 3)
@@ -875,6 +881,90 @@
         QVERIFY2(where.contains(e), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(e, where)));
 }
 
+// The numbers looked for in the articles are only as right as the functions that work them out.
+// Each row runs one of these on a case whose result is known without it.
+void TestTipStories::solvers_data() {
+    QTest::addColumn<QString>("worked");
+    QTest::addColumn<QString>("known");
+
+    const auto row = [](const char* name, const QString& worked, const QString& known) {
+        QTest::newRow(name) << worked << known;
+    };
+    const auto n = [](qint64 v) { return QString::number(v); };
+
+    // Only the very last line counts as the answer.
+    row("answer last", answerLine(QStringLiteral("3＋4＝7\r\n答：7")), QStringLiteral("答：7"));
+    row("answer not last", answerLine(QStringLiteral("答：7\r\n3＋4＝7")), QString());
+    row("answer before a break", answerLine(QStringLiteral("答：7\r\n")), QString());
+
+    // The squares 4, 9, 25 and 49 are the numbers a bound set too low would let through.
+    QList<int> primes;
+    for (int k = 0; k <= 50; ++k)
+        if (isPrime(k))
+            primes << k;
+    row("primes to 50", join(primes, QStringLiteral(" ")),
+        QStringLiteral("2 3 5 7 11 13 17 19 23 29 31 37 41 43 47"));
+    row("prime pairs of 10", primePairs(10).join(QStringLiteral("，")), QStringLiteral("3＋7，5＋5"));
+    row("divisors of 28", join(properDivisors(28), QStringLiteral("＋")), QStringLiteral("1＋2＋4＋7＋14"));
+    row("collatz from 1", join(collatz(1), QStringLiteral("→")), QStringLiteral("1"));
+
+    // A three-digit difference keeps its leading zero in the next step, and 6174 stays.
+    int next = 0;
+    row("kaprekar 2111", kaprekarStep(2111, &next), QStringLiteral("2111－1112＝999"));
+    row("kaprekar 999", kaprekarStep(999, &next), QStringLiteral("9990－0999＝8991"));
+    row("kaprekar 6174", kaprekarStep(6174, &next), QStringLiteral("7641－1467＝6174"));
+
+    // With one child more, the one who stays is two places further on, or the first again when
+    // that would be past the end of the circle.
+    QList<int> last, rule;
+    for (int children = 1, stays = 1; children <= 64; ++children) {
+        stays = stays + 2 > children ? 1 : stays + 2;
+        rule << stays;
+        last << lastInCircle(children);
+    }
+    row("circles to 64", join(last, QStringLiteral(" ")), join(rule, QStringLiteral(" ")));
+
+    row("wolf, goat, cabbage", n(fewestCrossings()), QStringLiteral("7"));
+    row("bridge, one", n(fastestBridge({7})), QStringLiteral("7"));
+    row("bridge, two", n(fastestBridge({1, 2})), QStringLiteral("2"));
+    row("bridge, three", n(fastestBridge({1, 2, 5})), QStringLiteral("8"));
+    // The two slowest go together here …
+    row("bridge, slow pair", n(fastestBridge({1, 2, 5, 10})), QStringLiteral("17"));
+    // … but here the quickest takes the others over one by one: 8 + 1 + 9 + 1 + 10.
+    row("bridge, escort", n(fastestBridge({1, 8, 9, 10})), QStringLiteral("29"));
+
+    row("jugs 8 5 3", n(fewestPourings({8, 5, 3}, {4, 4, 0})), QStringLiteral("7"));
+    row("jugs 4 3 1", n(fewestPourings({4, 3, 1}, {2, 2, 0})), QStringLiteral("3"));
+    row("jugs, nothing to do", n(fewestPourings({8, 5, 3}, {8, 0, 0})), QStringLiteral("0"));
+    // Even jugs never hold an odd amount.
+    row("jugs, impossible", n(fewestPourings({6, 4, 2}, {3, 3, 0})), QStringLiteral("-1"));
+
+    row("sudoku, blank", n(sudokuSolutions({}).size()), QStringLiteral("288"));
+    // The last cell of the first row sees 1, 2, 3 and 4.
+    row("sudoku, stuck",
+        n(sudokuSolutions({{{1, 2, 3, 0}, {0, 0, 0, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}}).size()),
+        QStringLiteral("0"));
+
+    // 81 placements give at most 40 weights above zero, so 41 is out of reach.
+    row("weights to 40", join(weightSets(40).value(0), QStringLiteral(" ")), QStringLiteral("1 3 9 27"));
+    row("weights to 41", n(weightSets(41).size()), QStringLiteral("0"));
+
+    // Sums of 3 and 10: the second needs no filling up.
+    row("check digit 7", n(eanCheckDigit(QStringLiteral("000000000001"))), QStringLiteral("7"));
+    row("check digit 0", n(eanCheckDigit(QStringLiteral("100000000003"))), QStringLiteral("0"));
+
+    row("a Sunday", weekday(QDate(2024, 1, 7)), QStringLiteral("星期日"));
+    row("roman 444", roman(444), QStringLiteral("CDXLIV"));
+    row("roman 1999", roman(1999), QStringLiteral("MCMXCIX"));
+    row("roman 3888", roman(3888), QStringLiteral("MMMDCCCLXXXVIII"));
+}
+
+void TestTipStories::solvers() {
+    QFETCH(QString, worked);
+    QFETCH(QString, known);
+    QCOMPARE(worked, known);
+}
+
 // The house of 一笔画小房子: a square with both diagonals and a roof, drawn from
 // one bottom corner to the other.
 void TestTipStories::houseInOneStroke() {
@@ -886,10 +976,18 @@
     const QString path = walk.match(c.articles.at(QStringLiteral("一笔画小房子")).solution).captured();
     // The edges are the square ABCD, both diagonals, and the roof CE, DE. A and B have odd degree,
     // so a one-stroke path must start at one of them and end at the other.
-    QVERIFY2(drawsEveryEdgeOnce(path, {QStringLiteral("AB"), QStringLiteral("AC"), QStringLiteral("AD"),
-                                       QStringLiteral("BC"), QStringLiteral("BD"), QStringLiteral("CD"),
-                                       QStringLiteral("CE"), QStringLiteral("DE")}),
-             qPrintable(path));
+    const QStringList house{QStringLiteral("AB"), QStringLiteral("AC"), QStringLiteral("AD"),
+                            QStringLiteral("BC"), QStringLiteral("BD"), QStringLiteral("CD"),
+                            QStringLiteral("CE"), QStringLiteral("DE")};
+    // The checker itself first: it takes a good walk, and refuses an empty one, one without the
+    // last line BD, one that draws AB twice and one with a line BE that the house does not have.
+    const QString good = QStringLiteral("A→B→C→A→D→C→E→D→B");
+    QVERIFY(drawsEveryEdgeOnce(good, house));
+    QVERIFY(!drawsEveryEdgeOnce(QString(), house));
+    QVERIFY(!drawsEveryEdgeOnce(good.left(good.size() - 2), house));
+    QVERIFY(!drawsEveryEdgeOnce(good + QStringLiteral("→A"), house));
+    QVERIFY(!drawsEveryEdgeOnce(good + QStringLiteral("→E"), house));
+    QVERIFY2(drawsEveryEdgeOnce(path, house), qPrintable(path));
     QVERIFY(path.startsWith(QLatin1Char('A')) || path.startsWith(QLatin1Char('B')));
 }
 
